The tests of results on their way to the job list check that `apply_to` returns something, but never which rows it says have changed. A wrong range would pass, and whoever relies on it could miss a row that took its result. The tests should pin the first and the last changed row, also when a later row reports first and when rows are inserted or copied while results wait. They should also pin that no range comes back when each waiting result can only go to the log. Existing checks must stay in force.

`JobResultQueue::apply_to` returns an optional `ChangedRows` holding the positions of the first and the last row it changed. The present test wraps that call in `ASSERT_TRUE`, so it only learns that some range came back and drops the two positions. The checks after it read `jobs.result(0)` and its neighbours, which prove where the results landed but say nothing about what the caller was told. The window probably uses the range to decide what to redraw, so a wrong range would leave a correct result in the list but a stale row on the screen.

The scenario already in place has a definite answer. Position 1 holds `still_listed` after the call, while positions 0, 2 and 3 hold an empty `RowResult`. The range must therefore be first 1 and last 1. If `apply_to` returned first 0 and last 3 instead, the present `ASSERT_TRUE` would still pass. With the returned value kept in `changed` and both members compared with 1, that same wrong range fails twice. I keep the `ASSERT_TRUE` in front, because reading members of an empty optional would be undefined behaviour.

One changed row cannot tell first from last, nor show that the range is a minimum and a maximum rather than the order of arrival. That needs two rows, with the later one reporting first. I start from serials A0000001, B0000002 and C0000003, and put a success for C0000003 before a failure for A0000001. An implementation that took the first result processed as `first` would get the two ends the wrong way round, and the new case catches it.

The same case can cover movement while results wait. The run scenario changes the list before the rows report, so a result already in the queue when its row moves is a different moment. After the two `put` calls I duplicate row 0 and insert a blank row at the top. The list then reads blank, A0000001, its copy, B0000002, C0000003. The failure belongs at position 1, the success at position 4, and the range must be 1 to 4. Positions remembered at `put` time would give 0 to 2 and be wrong.

The copy deserves its own expectation, because it carries the same serial as the row that was taken. `JobList::duplicate` makes the copy a new row with its own identity, so a lookup by serial alone could pass in a list of distinct serials and still be wrong here. Comparing the whole of `jobs.results()` pins the copy, the blank row and B0000002 as untouched in one check. It also shows that the range may span rows that did not change. The log must stay empty, since both rows can still take their results.

The other end of the contract is the empty optional. The present test only sees it from a second `apply_to` with nothing left in the queue. It does not see a queue that holds results none of which can reach a row. For that I put successes for A0000001 and B0000002, erase the first row and change the remaining serial to E0000005. Nothing lands, so the call must return no range and `jobs.result(0)` must stay an empty `RowResult`.

That case also checks the log, in the order the results were put. The expected texts follow the wording the run scenario already requires: a deleted row and a changed serial each have their own ending, and a success reads 성공. Without the log check, a version that silently dropped both results would look the same as a correct one.

I use `JobResultQueue` directly in the new cases rather than building a `Run` each time. A `Run` creates its record on disk, so it needs a temporary folder and cleanup, and none of that bears on the range. Extending the run scenario with more rows would also be possible, but it already covers deletion, changed serials and repeated reports, and its positions would become hard to follow.

Three tests then need a list built from serials, so the loop that fills it becomes a small helper, `list_of`, in an anonymous namespace. It normalizes each row exactly as the loop does and keeps the order, so the run scenario starts from the same four rows. The helper takes a `std::initializer_list<const char*>`, which calls for that standard header. The program itself needs no change, and the existing expectations all stay.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 #include "storage/run_journal.hpp"
 
 using namespace tavno;
+
+namespace {
+
+// A list of new, normalized rows with these serials, in this order.
+JobList list_of(std::initializer_list<const char*> serials) {
+    JobList jobs;
+    for (const char* serial : serials) jobs.push_back(normalize_job({{"serial_no", serial}}));
+    return jobs;
+}
+
+}  // namespace
 
 TEST(LogLine, LocalTwentyFourHourStamp) {
     std::tm evening{};
@@ -34,9 +46,7 @@
     const auto temp = std::filesystem::temp_directory_path() /
                       ("tavno-result-queue-" + std::to_string(::getpid()));
     std::filesystem::remove_all(temp);
-    JobList jobs;
-    for (const char* serial : {"A0000001", "B0000002", "C0000003", "D0000004"})
-        jobs.push_back(normalize_job({{"serial_no", serial}}));
+    JobList jobs = list_of({"A0000001", "B0000002", "C0000003", "D0000004"});
     std::vector<std::string> logged;
     const auto log = [&](const std::string& line) { logged.push_back(line); };
     auto results = std::make_shared<JobResultQueue>();
@@ -61,7 +71,10 @@
     EXPECT_EQ(run.results(),
               (std::vector<RowResult>{not_found, still_listed, RowResult::succeeded()}))
         << "each row reported once, with its latest result, in the run's order";
-    ASSERT_TRUE(results->apply_to(jobs, log));
+    const auto changed = results->apply_to(jobs, log);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->first, 1u) << "only C0000003 took a result";
+    EXPECT_EQ(changed->last, 1u);
     EXPECT_EQ(jobs.result(0), RowResult{}) << "B0000002 received nothing";
     EXPECT_EQ(jobs.result(1), still_listed) << "the later result of a row wins, as its value";
     EXPECT_EQ(jobs.result(2), RowResult{}) << "E0000005 is not D0000004";
@@ -75,3 +88,42 @@
     EXPECT_FALSE(results->apply_to(jobs, log)) << "each result is applied once";
     std::filesystem::remove_all(temp);
 }
+
+TEST(JobResultQueue, TheChangedRowsSpanWhereTheRowsStandNowWhateverOrderTheyReportedIn) {
+    JobList jobs = list_of({"A0000001", "B0000002", "C0000003"});
+    std::vector<std::string> logged;
+    const RowResult failed = RowResult::failed("저장 실패");
+    JobResultQueue results;
+    results.put(jobs.id_at(2), "C0000003", RowResult::succeeded());
+    results.put(jobs.id_at(0), "A0000001", failed);
+    // While both results wait, the first row is copied and a blank row moves every row down.
+    jobs.duplicate(0);
+    jobs.insert(0, normalize_job(JobRecord::object()));
+    const auto changed =
+        results.apply_to(jobs, [&](const std::string& line) { logged.push_back(line); });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->first, 1u);
+    EXPECT_EQ(changed->last, 4u);
+    EXPECT_EQ(jobs.results(), (std::vector<RowResult>{RowResult{}, failed, RowResult{},
+                                                      RowResult{}, RowResult::succeeded()}))
+        << "the copy at 2 shares the serial, not the result";
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST(JobResultQueue, NoRowsChangedWhenEveryResultGoesToTheLog) {
+    JobList jobs = list_of({"A0000001", "B0000002"});
+    std::vector<std::string> logged;
+    JobResultQueue results;
+    results.put(jobs.id_at(0), "A0000001", RowResult::succeeded());
+    results.put(jobs.id_at(1), "B0000002", RowResult::succeeded());
+    jobs.erase(0);
+    jobs[0]["serial_no"] = "E0000005";
+    EXPECT_FALSE(
+        results.apply_to(jobs, [&](const std::string& line) { logged.push_back(line); }));
+    EXPECT_EQ(jobs.result(0), RowResult{});
+    EXPECT_EQ(logged,
+              (std::vector<std::string>{
+                  "시리얼 A0000001 결과: 성공 (실행 중 행이 삭제되어 표에 쓰지 않음)",
+                  "시리얼 B0000002 결과: 성공 (실행 중 행의 시리얼이 바뀌어 표에 쓰지 않음)",
+              }));
+}
